The cases for the finished file check change what is on disk, but the saved record always goes to the check exactly as it was captured. So a file whose size and inode match but whose recorded device differs is not covered, nor is an inode that is wrong only in its highest bit. Please cover both. Also cover a file moved elsewhere, a file moved away and back, and a record that has been through the store before it is checked. Which file a case records should no longer depend on the wording of its description.

The check compares a saved record with whatever now sits at its path, and its header says that device, inode and size all count. Each case in this table carries a description, a `change` that takes no arguments, and an expected state. The loop captures the file into `saved`, runs `c.change()`, and passes `saved` on unaltered. A case can therefore disturb the disk but never the record, and that leaves one of the three recorded values hard to test.

That value is the device. The files in this test live under one temporary directory, so they probably share a device whatever a case does to them. If the check ignored the device altogether, these cases would most likely still pass. Moving a file in from another filesystem would exercise it for real, but a test cannot count on a second writable filesystem being mounted. Altering the captured record gives the same mismatch without needing one.

I therefore give `Case` an optional `alter`, which receives the record after `change` has run. Changing the signature of `change` would also work, but then every existing lambda would need a parameter that most of them ignore. A trailing member with a default leaves the other entries as they are. It defaults to an empty `std::function`, so the loop has to test it before calling it.

Take the device case. The file holds the eight bytes `abcdefgh`, and suppose its device is 2049. Today `saved` reaches the check with size 8 and device 2049, and the only possible answer for an untouched file is `Kept`. With `alter` incrementing the device, the record says 2050 while the disk still says 2049, and the case expects `Replaced`. Size, inode and path still agree, so the device alone decides the answer.

The inode gets a similar case, but with a narrower aim. Moving in another file of the same size already gives a different inode, so plain inequality is exercised. Two files in one directory usually have inodes that differ in their low bits, though, and a comparison that dropped the high part would not be noticed. Flipping bit 63 of a captured inode such as 123 gives 0x800000000000007B, which must count as a different file. The field is an unsigned 64-bit integer, so the flip is well defined.

The loop also chooses the file to record by comparing `c.what` with the text "its folder deleted". Rewording that description would silently record `x.mp3` instead, and deleting `sub` would then leave the recorded file in place. An `at` member, defaulting to `x.mp3`, states the choice in the entry itself, and the folder case names `sub/y.mp3`. Two moves fit beside it: a file renamed to `kept` is `Gone` from its path, while one renamed away and back is `Kept`, because a rename within a directory keeps the inode. The loop probably clears `kept` between cases, since the link case leaves a file there too.

The order of the table matters in one respect. The case that puts a folder at the path has to stay last, because an assertion after the loop probably relies on the folder it leaves behind. I put the two record cases before it and say so in a comment, so that the next person to extend the table does not append after it and break that assertion.

Finally, the record that matters in practice is one read back from the store, so a separate test joins the two halves. It captures a real file, fills in the url, title and time, records it, and requires `all()` to return exactly that song. Checking the returned record gives `Kept`. Then another eight-byte file is renamed over the path, and the same record must give `Replaced`. Both files exist at once before the rename, so their inodes differ, and with equal sizes the stored inode has to decide.

@@ -105,13 +105,25 @@
         const char* what;
         std::function<void()> change;
         FinishedFileState state;
+        // The file the case records, below the test's folder.
+        std::string at = "x.mp3";
+        // Sets something else in the saved record, for what no change on disk can bring about here.
+        std::function<void(FinishedSong&)> alter = {};
     };
     // Different bytes of the same size in the same file still count as Kept.
     const std::vector<Case> cases = {
         {"kept", [] {}, FinishedFileState::Kept},
         {"written over in place, same size", [&] { write(file, "ABCDEFGH"); }, FinishedFileState::Kept},
         {"deleted", [&] { fs::remove(file); }, FinishedFileState::Gone},
-        {"its folder deleted", [&] { fs::remove_all(dir.path() / "sub"); }, FinishedFileState::Gone},
+        // Records the file inside sub, so that deleting sub removes it.
+        {"its folder deleted", [&] { fs::remove_all(dir.path() / "sub"); }, FinishedFileState::Gone, "sub/y.mp3"},
+        {"moved elsewhere", [&] { fs::rename(file, dir.path() / "kept"); }, FinishedFileState::Gone},
+        {"moved away and back",
+         [&] {
+             fs::rename(file, dir.path() / "kept");
+             fs::rename(dir.path() / "kept", file);
+         },
+         FinishedFileState::Kept},
         {"grown", [&] { write(file, "abcdefgh and more"); }, FinishedFileState::Replaced},
         {"emptied", [&] { write(file, ""); }, FinishedFileState::Replaced},
         {"another file of the same size moved in",
@@ -128,6 +140,12 @@
              fs::create_symlink(dir.path() / "kept", file);
          },
          FinishedFileState::Replaced},
+        // The file stays as it was saved; one number of the record alone tells it apart.
+        {"recorded on another device", [] {}, FinishedFileState::Replaced, "x.mp3",
+         [](FinishedSong& s) { ++s.device; }},
+        {"recorded with an inode that differs in its highest bit", [] {}, FinishedFileState::Replaced, "x.mp3",
+         [](FinishedSong& s) { s.inode ^= 0x8000000000000000ull; }},
+        // Stays last: the checks after the loop use the folder it leaves.
         {"a folder in its place",
          [&] {
              fs::remove(file);
@@ -145,13 +163,13 @@
         write(file, "abcdefgh");
         write(dir.path() / "sub" / "y.mp3", "abcdefgh");
         FinishedSong saved;
-        // Only the folder case records the file inside sub, so that deleting sub removes it.
-        const fs::path at = std::string(c.what) == "its folder deleted" ? dir.path() / "sub" / "y.mp3" : file;
+        const fs::path at = dir.path() / c.at;
         // Captures the file as it stands before the change.
         ASSERT_TRUE(store::finishedFileAt(at.string(), saved));
         EXPECT_EQ(saved.size, 8);
         EXPECT_EQ(saved.path, at.string());
         c.change();
+        if (c.alter) c.alter(saved);
         EXPECT_EQ(store::checkFinishedFile(saved), c.state);
     }
     // Nothing, a folder and a link are no finished file.
@@ -165,4 +183,25 @@
     EXPECT_FALSE(store::finishedFileAt(file.string(), none));
 }
 
+// The record as the store gives it back still tells the file from another of its size.
+TEST(FinishedFileCheck, DecidesByTheRecordReadBackFromTheStore) {
+    storetest::StoreFile file(0);
+    const std::string at = file.dir.file("x.mp3");
+    std::ofstream(at, std::ios::binary) << "abcdefgh";
+    FinishedSong saved;
+    ASSERT_TRUE(store::finishedFileAt(at, saved));
+    saved.url = "http://a/x.mp3";
+    saved.title = "x";
+    saved.finishedAt = 1796800000;
+    store::FinishedSongStore finished(file.path);
+    finished.record({saved});
+    const std::vector<FinishedSong> all = finished.all();
+    ASSERT_EQ(all, std::vector<FinishedSong>{saved});
+    EXPECT_EQ(store::checkFinishedFile(all.front()), FinishedFileState::Kept);
+    const std::string other = file.dir.file("new");
+    std::ofstream(other, std::ios::binary) << "12345678";
+    fs::rename(other, at);
+    EXPECT_EQ(store::checkFinishedFile(all.front()), FinishedFileState::Replaced);
+}
+
 }  // namespace
